The keep tests cover two paths between the description's toggle and the player's button: a keep from the player after a failed download, and an unmark while a download is still running. Two ordinary paths have no test. One is a download that the description finished before the session starts, which the player must show and be able to take off. The other is a keep made with the player's button alone, which must still hold in the next run of the app. Please cover both. The steps of starting and closing a session should not be repeated in each case, and every existing check must stay.

The two existing cases both sit at awkward moments. In the first, the description has already reported a failure: `panel->keepFailed() && !panel->kept()` is verified before the server comes back and the session plays. In the second, the comment says that the description's download is under way when the player's button takes the mark off. Neither case starts from a download that has simply finished, and neither starts from a description that was never asked for anything.

These gaps matter because the two controls share one mark but can reach it by different routes. If the player's button ignored a file that was already at the cache path, the case with the slow download would not notice. There, `keepDownloading()` is still true when the session plays, so only the icon is checked at that point. Likewise, a mark from the player that lived only in memory would pass the failure case, which reopens the description within the same run.

The first new case therefore lets the description finish. After `toggleKeep()` and `untilDone(panel)`, it requires `kept()` and `onDevice()` to be true and `keepFailed()` to be false. It then plays and expects `DownloadIconKept()` to be true and `DownloadedCheckMark()` to become true. Pressing the player's button must clear the icon and `kept()`, and `keepChanged` must be emitted at least once. After the session closes, the file must be gone and the text must be "Keep on this device".

Take meditation "G" as the example input. In the existing second case the panel has `kept()` true and `keepDownloading()` true when play is requested, and `DownloadedCheckMark()` is never asked for. In the new case the same meditation has `kept()` true, `keepDownloading()` false and `onDevice()` true at that moment, and the check mark is required. The unmark then acts on a file the session did not fetch itself, which no present check covers.

I wait for the check mark with `runUntil` instead of reading it once. The icon follows the mark, and the existing case already reads it directly as soon as the session plays. The check mark also depends on the slot knowing about the file, and I do not want to fix the frame in which that happens. The wait still fails if the check mark does not appear, so the requirement itself is not weakened.

I leave out two assertions on purpose. After the unmark I do not check `onDevice()` while the session is still open, because the open session is probably still using the file. I also do not state what the check mark shows in that interval. What the user relies on is that the mark is off at once and the file is gone after closing, and both are checked.

The second new case starts from an untouched description. It plays "G", waits for the voice to reach `CachedAudioPath()`, and verifies that neither control shows a mark yet. One press of the player's button must then make `kept()` and `onDevice()` true. In the failure case the same press also has to clear an earlier failure, so that case does not show that the press works without one.

After closing, the second case calls `app->restart()`, which `OfflineApp` provides as a new run on the same data directory. The description must then say "On this device", and the player must show its icon as kept when it plays again. For "G", the existing first case ends with the same text, but the panel there belongs to the same run, so it says nothing about whether the mark was stored. The new case reads the text from a panel made after the restart.

The restart has one trap: the screens and managers are made again, so the old `g` and `panel` pointers must not be used afterwards. The case therefore looks up both again before it touches them. It also closes the player before the restart, so it tests a mark kept after an ordinary session and not what happens when the app quits during playback.

Both cases need steps that the existing ones spell out: play and wait for `MultiAudio().Playing()`, and close and wait until `player()` is null; the second also needs the wait for the file. Copying those lambdas again would bury the checks that distinguish the cases. I move them into three small helpers, `playFrom`, `voiceArrives` and `closePlayer`, in the style of `untilDone`, which already returns a bool from `runUntil`.

Returning a bool matters here. A `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a player that may be null. With `QVERIFY(playFrom(panel))` in the test body, a failed wait ends the test there, exactly as the present inline form does. The predicates are unchanged, including the `processEvents()` call in the wait for the file, so the existing cases still require what they required before.

I considered a data-driven table over the starting states, but the cases differ in order and in what they check, and the slow download needs its own scripted reply. Separate slots with names that state the behaviour are easier to read when one fails. I also considered extending the failure case with the restart, but a broken restart would then look like a broken recovery. I expect both new cases to pass with the program as it stands, because they pin down behaviour it should already have.

@@ -27,6 +27,27 @@
         });
     }
 
+    // Plays from the description and runs until the session is playing.
+    bool playFrom(DescriptionPanel *panel)
+    {
+        panel->play();
+        return app->f->runUntil([&] { return app->player() && app->player()->MultiAudio().Playing(); });
+    }
+
+    bool voiceArrives(const dz::Meditation *meditation)
+    {
+        return app->f->runUntil([&] {
+            QCoreApplication::processEvents();
+            return QFileInfo::exists(meditation->CachedAudioPath());
+        });
+    }
+
+    bool closePlayer()
+    {
+        app->ui->CloseMeditation();
+        return app->f->runUntil([&] { return !app->player(); });
+    }
+
 private slots:
     void init()
     {
@@ -48,12 +69,8 @@
         QVERIFY(panel->keepFailed() && !panel->kept());
 
         app->startServer();
-        panel->play();
-        QVERIFY(app->f->runUntil([&] { return app->player() && app->player()->MultiAudio().Playing(); }));
-        QVERIFY(app->f->runUntil([&] {
-            QCoreApplication::processEvents();
-            return QFileInfo::exists(g->CachedAudioPath());
-        }));
+        QVERIFY(playFrom(panel));
+        QVERIFY(voiceArrives(g));
         QSignalSpy told(panel, &DescriptionPanel::keepChanged);
         app->player()->PressDownloadButton();
         QVERIFY(app->player()->DownloadIconKept() && app->player()->DownloadedCheckMark());
@@ -61,11 +78,34 @@
         QVERIFY(panel->kept() && !panel->keepFailed() && panel->onDevice());
         QCOMPARE(panel->keepText(), QStringLiteral("On this device"));
 
-        app->ui->CloseMeditation();
-        QVERIFY(app->f->runUntil([&] { return !app->player(); }));
+        QVERIFY(closePlayer());
         app->ui->ShowMeditationDescription(g->id);
         QCOMPARE(panel->keepText(), QStringLiteral("On this device"));
         QVERIFY(QFileInfo::exists(g->CachedAudioPath()));
+    }
+
+    // The description had brought the file before the session began: the player shows it as
+    // kept, and its button takes the mark off at once and the file once the session is closed.
+    void thePlayerUnmarksWhatTheDescriptionBrought()
+    {
+        dz::Meditation *g = app->f->meditation(QStringLiteral("G"));
+        app->ui->ShowMeditationDescription(g->id);
+        DescriptionPanel *panel = app->description();
+        panel->toggleKeep();
+        QVERIFY(untilDone(panel));
+        QVERIFY(panel->kept() && panel->onDevice() && !panel->keepFailed());
+
+        QVERIFY(playFrom(panel));
+        QVERIFY(app->player()->DownloadIconKept());
+        QVERIFY(app->f->runUntil([&] { return app->player() && app->player()->DownloadedCheckMark(); }));
+        QSignalSpy told(panel, &DescriptionPanel::keepChanged);
+        app->player()->PressDownloadButton();
+        QVERIFY(!app->player()->DownloadIconKept());
+        QVERIFY(told.count() > 0 && !panel->kept());
+        QVERIFY(closePlayer());
+        QVERIFY(!QFileInfo::exists(g->CachedAudioPath()));
+        app->ui->ShowMeditationDescription(g->id);
+        QCOMPARE(panel->keepText(), QStringLiteral("Keep on this device"));
     }
 
     // The description's download was under way when the player's button took the mark off:
@@ -85,15 +125,13 @@
         QVERIFY(app->f->runUntil([&] { return panel->keepProgress() > 0.1; }));
         QVERIFY(panel->kept() && panel->keepDownloading());
 
-        panel->play();
-        QVERIFY(app->f->runUntil([&] { return app->player() && app->player()->MultiAudio().Playing(); }));
+        QVERIFY(playFrom(panel));
         QVERIFY(app->player()->DownloadIconKept());
         QVERIFY(panel->keepDownloading());
         app->player()->PressDownloadButton();
         QVERIFY(!app->player()->DownloadIconKept());
         QVERIFY(!panel->kept() && !panel->keepDownloading());
-        app->ui->CloseMeditation();
-        QVERIFY(app->f->runUntil([&] { return !app->player(); }));
+        QVERIFY(closePlayer());
         QVERIFY(!QFileInfo::exists(g->CachedAudioPath()));
         // Long past the time the slow body would have taken.
         app->f->advance(320);
@@ -102,6 +140,30 @@
         app->ui->ShowMeditationDescription(g->id);
         QCOMPARE(panel->keepText(), QStringLiteral("Keep on this device"));
     }
+
+    // Kept with the player's button alone, nothing asked of the description: both controls
+    // still show it in the next run of the app.
+    void aKeepFromThePlayerHoldsInTheNextRun()
+    {
+        dz::Meditation *g = app->f->meditation(QStringLiteral("G"));
+        app->ui->ShowMeditationDescription(g->id);
+        DescriptionPanel *panel = app->description();
+        QVERIFY(playFrom(panel));
+        QVERIFY(voiceArrives(g));
+        QVERIFY(!app->player()->DownloadIconKept() && !panel->kept());
+        app->player()->PressDownloadButton();
+        QVERIFY(panel->kept() && panel->onDevice());
+        QVERIFY(closePlayer());
+
+        QVERIFY(app->restart());
+        // The records and the screens are new ones.
+        g = app->f->meditation(QStringLiteral("G"));
+        app->ui->ShowMeditationDescription(g->id);
+        panel = app->description();
+        QCOMPARE(panel->keepText(), QStringLiteral("On this device"));
+        QVERIFY(playFrom(panel));
+        QVERIFY(app->player()->DownloadIconKept());
+    }
 };
 
 QTEST_MAIN(TestKeep)
